While a program file is being sent, the Software Update window shows only a bar without text. The bar's maximum covers the largest program the loader takes, so a small program finishes with most of the bar empty. The operator can tell neither how much is left nor how long it will take.

While blocks go out, show on the bar which block of the file's total is being sent and, after the first few blocks, roughly how much time is left. Put the same text in the window title, so that a minimised window can be followed. Outside the transfer, the bar stays without text and the title reads as today. The bar's fill stays as it is.

The progress callback in the constructor hands the two numbers it receives to DownloadProgressBar, as range and value, and the constructor turns the bar's text off with setTextVisible(false). The fill is therefore the only sign of how far a transfer has come. The update reports its position against a fixed maximum of 64, which is the largest number of blocks the loader takes, and not against the number of blocks in the chosen file.

This makes the fill misleading for most files. Take a program that fills 10 blocks. At the last block, the present lines set the range to 0 to 64 and the value to 10, so the bar is a little under a sixth full. It then falls back to 0 when the update ends. To the operator this looks like a transfer that broke off early, although every block has gone out.

The missing figure is already available. SoftwareUpdate::Blocks() gives the number of blocks the file fills once the file has been checked, and the position moves one step as each block goes out. Position and Blocks() together therefore make a truthful count, and for the 10-block file the last report can read "Block 10 of 10". The count needs nothing new from the update object.

I could instead use Blocks() as the bar's maximum, so that the bar always fills completely. I decide against that because the callback's contract is that the caller supplies the maximum, and the comment above it spells this out with position 40 of maximum 200 filling a fifth of the bar. Anything that relies on the range following the report would get a different result. Keeping setRange and setValue as they are and adding text solves the operator's problem without changing what the fill means.

The time left needs some memory between reports: when the first block was reported, and which position that was. The header does not change with this work, so a new member of TSwUpdate is not possible. The callback is a std::function, though, and a mutable lambda can own a small counter object. That also keeps the state next to its only user. QElapsedTimer suits the clock because it measures elapsed time and does not depend on the time of day being left alone.

For the estimate, I divide the time since the first report by the number of steps since then, and multiply by the blocks still to go. The block being reported has only just gone out, so it counts as left. With 40 blocks, a first report at position 1 and position 12 arriving 11 seconds later, 11 steps took 11000 ms and 29 blocks remain, which gives "Block 12 of 40, 0:29 left". Under the present lines the same report only sets the value to 12 of 64. The average over the whole transfer is steadier than the pace of the last block alone, which would make the figure jump.

The first few steps say little about the pace, so the time appears only after four of them. With a first report at position 1, positions 1 to 4 show the count alone and position 5 is the first with a time. A program of four blocks or fewer never shows a time, which is acceptable because there is hardly anything to wait for. Seconds are rounded up, so a remainder of 400 ms reads 0:01 and not 0:00. The figure is recalculated only when a report comes in, so it stands still while a single block is slow.

The counter must give no text when it has no sensible count. Position 0, which the update reports when it ends, returns an empty string and invalidates the clock. A position beyond Blocks() does the same. That covers a report of 40 of 200 on an update that has checked no file, assuming Blocks() is still its initial 0: the bar fills a fifth and shows no text, as now. If a new run ever started without a 0 in between, its first position would not be above the remembered one, so the clock would start afresh.

The text goes to two places. On the bar I set the format and make it visible only when there is something to show, before the value changes, so that the repaint for the new value already has the new text. I also centre it, because some styles otherwise put the text beside the bar and take width from it. The title gets the same text in front of "Software Update", since a transfer can run long enough for the operator to minimise the window. The plain title then serves two places, so it becomes a constant.

The reset relies on the report of position 0 at the end of an update, and the bar already depends on that report to empty itself. A failed or aborted transfer should therefore lose its text and get its title back together with the fill. If the window is hidden by the abort button, the callback still runs on the hidden widgets, so the next opening should start clean.

A test can drive onProgress through Update() and check that 40 of 200 on a fresh window gives range 200, value 40, no visible text and the plain title. A scripted transfer should pin that the bar's text starts with "Block 1 of" and the file's block count at the first block, that the title carries the same text, and that both are gone after the end. Exact times should stay out of such a test, because they depend on the real clock. It is enough to check that a time is absent at position 4 and present at position 5 when the reports start at 1.

@@ -1,12 +1,15 @@
 /*
  * Runs the software-update window. The constructor points the update object's status and progress
  * callbacks at the label and progress bar, and connects the two buttons to their click handlers.
+ * While blocks go out, the bar and the window title also say which block of the file is on its way
+ * and about how long the rest will take.
  * Starting an update asks for a program file, runs the update and reports its result. The start
  * button's enabled state depends on both the line-in-use flag and whether the update is running,
  * and paintStart works it out again each time either one changes.
  */
 #include "service/SwUpdate.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,10 +21,52 @@
 #include "base/ErrorCodes.h"
 #include "base/SharedFileDialogs.h"
 
+namespace {
+
+const QString kTitle = QStringLiteral("Software Update");
+
+// Steps to wait for before a time is shown: the first few blocks say too little about the pace.
+constexpr int kPaceBlocks = 4;
+
+// Minutes and seconds, rounded up to the next whole second: 28400 ms is "0:29".
+QString timeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Turns the progress reports of a transfer into "Block 12 of 40, 0:29 left".
+class TBlockCounter {
+ public:
+  // Empty when no block is on its way: position 0, or a position outside the file's blocks.
+  QString Text(int position, int blocks) {
+    if (position <= 0 || position > blocks) {
+      clock_.invalidate();
+      return QString();
+    }
+    // A position not above the first one belongs to a new transfer.
+    if (!clock_.isValid() || position <= first_) {
+      clock_.start();
+      first_ = position;
+    }
+    const QString count = QStringLiteral("Block %1 of %2").arg(position).arg(blocks);
+    const int steps = position - first_;
+    if (steps < kPaceBlocks) return count;
+    // The reported block has only just gone out, so it still counts as left.
+    const qint64 left = clock_.elapsed() * (blocks - position + 1) / steps;
+    return QStringLiteral("%1, %2 left").arg(count, timeText(left));
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the report of first_
+  int first_ = 0;
+};
+
+}  // namespace
+
 
 TSwUpdate::TSwUpdate(TFrameLink& link, QWidget* parent) : QWidget(parent, Qt::Window), Update_(link) {
   setObjectName(QStringLiteral("SwUpdate"));
-  setWindowTitle(QStringLiteral("Software Update"));
+  setWindowTitle(kTitle);
 
   DownloadLabel = new QLabel(QStringLiteral(" "), this);
   DownloadLabel->setObjectName(QStringLiteral("DownloadLabel"));
@@ -30,7 +75,9 @@
   // The bar starts at 0 to 100 until the first onProgress call sets the update's own maximum.
   DownloadProgressBar->setRange(0, 100);
   DownloadProgressBar->setValue(0);
+  // Text shows only while blocks go out; centred, it stands in the bar and takes no width from it.
   DownloadProgressBar->setTextVisible(false);
+  DownloadProgressBar->setAlignment(Qt::AlignCenter);
   // Strong focus lets showEvent put the focus on the bar instead of on a button.
   DownloadProgressBar->setFocusPolicy(Qt::StrongFocus);
   ProgramDownloadButton =
@@ -44,7 +91,12 @@
   Update_.onStatus = [this](const QString& text) { DownloadLabel->setText(text); };
   // The range is set again on every report, so the maximum may change between calls; position 40
   // of maximum 200 fills a fifth of the bar.
-  Update_.onProgress = [this](int position, int maximum) {
+  // The maximum is the loader's limit, not the file's size, so the text counts the file's own blocks.
+  Update_.onProgress = [this, counter = TBlockCounter()](int position, int maximum) mutable {
+    const QString text = counter.Text(position, Update_.Blocks());
+    setWindowTitle(text.isEmpty() ? kTitle : QStringLiteral("%1 - %2").arg(text, kTitle));
+    DownloadProgressBar->setFormat(text);
+    DownloadProgressBar->setTextVisible(!text.isEmpty());
     DownloadProgressBar->setRange(0, maximum);
     DownloadProgressBar->setValue(position);
   };
